In writtenOnAWorkerWhileTheWindowPages, a progress report with more rows done than the total brings down the whole test program instead of failing that one case. Such a report should give an ordinary test failure that shows both counts, so the remaining cases still run.

The callback given to job.write answers false when rowsDone is greater than total. By the contract of ResultExport::write, a write that is told to stop throws WorkStopped. WorkStopped is a plain struct and does not derive from Error, so the worker's only handler, the one for Error, does not match it. The exception then leaves the function run by the QThread, which ends the process through std::terminate. The line done = true is skipped as well. The test therefore has a check on the progress counts, but when that check trips it takes the program down and does not say which counts were wrong.

I keep the callback's answer as it is, because stopping on an impossible count is a reasonable reaction. What I add is a record of the refused pair, made at the moment the callback refuses it, and a handler for WorkStopped beside the one for Error. Returning true every time and only noting the bad count would also avoid the crash, but the test would then no longer use the stop answer when the counts are wrong. Making the handler a catch-all would hide what ended the write, so I name WorkStopped explicitly.

Take a report of 300 rows done out of 200. Today the callback returns false, WorkStopped passes the Error handler and the program ends. With the new lines, refused holds "300 rows reported of 200", the handler lets the worker reach done = true, the paging loop ends, and a QVERIFY2 after the wait fails with that text. For a report of 200 out of 200 the callback returns true before and after, refused stays empty and the write goes on.

The new string is written on the worker and read on the test's thread, so it follows the same rule as written and failed: it is read only after wait returns, and the comment there has to name it too. Its check stands ahead of the comparison of written with bigRows, because a stopped write leaves written at -1 and that comparison would otherwise fail first with a less useful message. If WorkStopped ever arrives without a refused report, written is still -1 and the comparison catches it. If the export ignores a false answer and finishes anyway, refused is not empty and the test fails as well.

@@ -497,23 +497,31 @@
     ResultExport job(*window, c, web ? ResultExport::Kind::Html : ResultExport::Kind::Csv, origin);
     QCOMPARE(job.fileName(), file);
     // done ends the paging loop and reports is bumped from the worker's callback, so both are
-    // atomic; written and failed are read only after wait returns.
+    // atomic; written, failed and refused are read only after wait returns.
     std::atomic<bool> done{false};
     std::atomic<int> reports{0};
     int written = -1;
     std::optional<Error> failed;
+    // The counts of a progress report the callback answered false to; empty when it refused none.
+    QString refused;
     // Taken on the test's thread before the worker starts, so the worker opens its own connection
     // from it rather than touching the window's store.
     const store::Location location = window->database().location();
     std::unique_ptr<QThread> worker(QThread::create([&] {
         try {
-            // The callback runs on the worker and returns whether rowsDone has not passed total.
+            // The callback runs on the worker and stops the write once rowsDone has passed total.
             written = job.write(location, [&](int rowsDone, int total) {
                 ++reports;
-                return rowsDone <= total;
+                if (rowsDone <= total)
+                    return true;
+                refused = QStringLiteral("%1 rows reported of %2").arg(rowsDone).arg(total);
+                return false;
             });
         } catch (const Error &e) {
             failed = e;
+        } catch (const WorkStopped &) {
+            // Not an Error: uncaught, it would end the whole test program. The checks after wait
+            // report it, by the refused counts and by written still at -1.
         }
         done = true;
     }));
@@ -537,6 +545,8 @@
     QVERIFY(worker->wait(600000));
     QVERIFY(!text.isEmpty());
     QVERIFY2(!failed, qPrintable(failed ? failed->message() : QString()));
+    // Before the row count, which a stopped write also fails but without saying why.
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QCOMPARE(written, bigRows);
     QVERIFY(reports > 0);
     QVERIFY(!QFile::exists(w.file(file))); // put in place by the window once it has looked
